The library insert tests can miss an insert that goes wrong elsewhere on the device. When the device refuses to insert an entry into an empty cell, the test only looks at Amp 1, which is not the receiver. Its comparison also passes as long as a single word differs from the entry. Successful inserts do not check the other cells and blocks of the grid. Inserts that should do nothing check only Amp 1's whole-block link. The tests should show that an insert changes its receiver and leaves the rest of the grid alone. A whole Amplifier going into an empty cell should be covered too.

The weakest line is the last check of the refusal test. After the command has settled, it expects blockData (amp1) to differ from the counting values that start at 300. The test runs a "paste" row and an "insert" row through the same loop, and that one line serves both of them. For the paste it at least names the right block, because receiver is amp1 there. For the insert, receiver is freeId, so the line inspects a block that the command was never aimed at.

The comparison is also too weak for the paste row. EXPECT_NE on two vectors passes as soon as one word differs. Suppose a refused paste still writes the first channel of the entry into Amp 1. The block then starts with 300, 301, 302 and so on, while its later channels keep their old words. The vectors differ, the present check passes, and the damage stays hidden. What the test means to say is that the receiver still holds what it held before, and that calls for an equality against data read before the command.

So I read the receiver's data before the refusal is armed and compare it afterwards. With the same partial write, the word at index 0 is now 300 where the earlier reading had something else, and EXPECT_EQ fails. An equality only means something if the old data is not already the entry's data, so ASSERT_NE checks that first. Together the two cover what the old comparison said about Amp 1 in the paste row, and they cover the new block's id in the insert row.

The insert row needs one more thing: Amp 1 and the other blocks on the grid must be untouched as well, and no cell may have been filled. SimulatedKR5 documents that a refused insert places nothing, so the grid should be exactly as it was. A single block's data cannot show that. I need a picture of the whole grid, with the data of every block on it, that can be taken before a command and compared afterwards.

The parameterised insert test has the same blind spot. For a new block it reads only the cell at index 36 and expects newBlock there. Suppose the block also landed in cell 37, which is row 1 of the same column. The present check reads 36, finds the right id and passes. With a comparison of all the cells that leaves out only index 36, cell 37 goes from 0 to an Amplifier id and the failure message names that cell.

Rows that should do nothing have a milder form of the problem. They check that neither an insert request nor block data was sent, and that Amp 1 has no whole-block link. The request checks are strong for those two kinds of message, but another message could still change the grid, and the link check covers one block in one form. The library's isLinkInSync is documented to answer false when an entry has no link, so EXPECT_FALSE on the entry also catches an in-sync link made to some other block or to a single channel. The grid comparison then covers the device itself.

I put the picture into a small DeviceState with two members: the block id of each cell, and a map from block id to data. It is filled in a single readMemory call, so the grid and the data come from the same moment under the device's lock. I considered reading each block separately through blockData, but the grid has to be walked anyway to learn which blocks there are, and one reader is both simpler and consistent.

The comparison takes the one cell and the one block that the command may change. A paste in place passes -1 for the cell and the receiver for the block. A new block passes emptyCellIndex as its cell, and its own data is not in the earlier picture because it was not on the grid then. A refusal or a silent row passes -1 and 0, so nothing is exempt. Fixed blocks such as Performance are not on the grid. For those the exemption has no effect, and the comparison checks the grid blocks that the insert must leave alone.

I compare block ids and leave the routing words out. SimulatedPreset::Cell carries both, but the claim here is about which blocks sit where and what they hold. Whether an insert may also touch cables is a separate question that these tests do not settle. Comparing ids avoids building an assumption about routing into every row of the table.

The moment of the reading matters. In the insert test the picture is taken after the receiver's own data has been read and just before the request log is cleared. The comment at that spot says that setting up the selection may already have inserted blocks, as useEveryInstance does. Those blocks therefore belong to the starting state and are not blamed on the command.

The refusal test also arms its fault too early to be sure of its effect. It selects a cell, finds a free id, builds an entry and then calls row.refuse, without waiting for the selection to finish. setNextResultCode applies to the next request answered with a result, so a request still under way for the selection could probably use it up. Settling first removes that risk. I also stop on HasFatalFailure there, because an assertion that fails inside a selection helper returns only from the helper.

To prove that the refusal met the right request, I clear the log just before arming it and look for the message afterwards. The insert row must show an insert request and the paste row must show block data. Without this, a command that never sent anything would satisfy every "nothing changed" check once its link was gone. I do not assert that no block data follows a refused insert. Comparing the receiver's data already covers the outcome that matters.

The table also gets a row for a whole Amplifier going into an empty cell. Its neighbour covers only channel B of an Amplifier going into channel A of a new block. The refused insert uses a whole entry, so its successful counterpart deserves a place. The expectations follow the existing conventions: target -1 for a new Amplifier, link channel -1 for the whole block, and no message. The test body then compares the complete data with the entry's values.

The cell index used to be worked out inside the lambda that read the grid, with a comment on the column-by-column order. Two places need it now, so it becomes a constant beside the new helpers and the explanation moves with it. The check that cell 36 holds newBlock stays and simply reads the same picture. The changes stay within the tests, and they ask nothing new of the program beyond leaving alone what an insert has no business touching.

@@ -57,6 +57,59 @@
         return device->readMemory ([blockId] (const SimulatedMemory& memory) { return memory.getBlockData (blockId); });
     }
 
+    // The device numbers the grid's cells column by column with six rows each, so row 0, column 6
+    // is index 0 + 6 * 6 = 36.
+    static constexpr int emptyCellIndex = emptyRow + emptyColumn * 6;
+
+    /** The grid as the device holds it, with the data of the blocks on it. */
+    struct DeviceState
+    {
+        std::vector<int> cells;                          ///< the block id in each cell, 0 for none
+        std::map<int, std::vector<juce::uint16>> blocks; ///< the data of each block on the grid, by id
+    };
+
+    DeviceState deviceState() const
+    {
+        // One read under the device's lock, so that the cells and the data belong to the same
+        // moment.
+        return device->readMemory ([] (const SimulatedMemory& memory)
+        {
+            DeviceState state;
+
+            for (const auto& cell : memory.getEditBuffer().grid)
+            {
+                state.cells.push_back (cell.blockId);
+
+                if (cell.blockId != 0)
+                    state.blocks[cell.blockId] = memory.getBlockData (cell.blockId);
+            }
+
+            return state;
+        });
+    }
+
+    /** Expects every cell to hold the block it held before, and every block that was on the grid
+        to hold its old data, apart from the one cell and the one block that the command may change
+        (-1 for no cell, 0 for no block). */
+    void expectUnchangedExcept (const DeviceState& before, int changedCell, int changedBlock) const
+    {
+        const auto now = deviceState();
+
+        for (size_t cell = 0; cell < before.cells.size(); ++cell)
+            if ((int) cell != changedCell)
+            {
+                EXPECT_EQ (now.cells[cell], before.cells[cell]) << "cell " << cell;
+            }
+
+        // Goes by the blocks of the earlier state. A block that has come onto the grid since then
+        // shows up in the cells above.
+        for (const auto& [block, data] : before.blocks)
+            if (block != changedBlock)
+            {
+                EXPECT_EQ (blockData (block), data) << "block " << block;
+            }
+    }
+
     /** Distinct values as long as the block's data, starting at first. */
     juce::Array<juce::int32> countingValues (int blockId, int first) const
     {
@@ -209,6 +262,7 @@
 const InsertCase insertCases[] {
     { "WholeAmpOntoAnAmp", amp1, -1, Selection::amp, amp1, -1, "" },
     { "AmpChannelBOntoAnAmpOnChannelC", amp1, channelB, Selection::ampOnChannelC, amp1, channelC, "" },
+    { "WholeAmpIntoAnEmptyCell", amp1, -1, Selection::emptyCell, -1, -1, "" },
     { "AmpChannelIntoAnEmptyCell", amp1, channelB, Selection::emptyCell, -1, channelA, "" },
     { "AmpWithEveryInstanceUsed", amp1, -1, Selection::emptyCellAllAmpsUsed, 0, 0,
       "Unable to complete Library Insert.\nAll available Amplifier blocks are in use." },
@@ -272,6 +326,8 @@
     const auto entry = row.entryBlock != 0 ? addEntry (row.entryBlock, values, row.entryChannel) : (juce::uint16) missingEntry;
     // Kept to show later that a single-channel paste left the receiver's other channels alone.
     const auto before = receiver > 0 ? blockData (receiver) : std::vector<juce::uint16>();
+    // Kept to show later that the insert touched nothing on the grid but its receiver.
+    const auto stateBefore = deviceState();
     // Setting up the selection may already have inserted blocks, as useEveryInstance does. Those
     // requests must not be mistaken for the command's own.
     device->clearRequestLog();
@@ -304,6 +360,11 @@
         EXPECT_EQ (firstInsertRequest(), -1);
         EXPECT_EQ (firstBlockDataSent(), -1) << "nothing pasted";
         EXPECT_EQ (library->findLinkedEntry (amp1, -1), -1);
+        // Amp 1 is not the only block that could be linked by mistake. An entry without any link
+        // is never in sync, so this covers the other blocks and the single channels.
+        EXPECT_FALSE (library->isLinkInSync (entry));
+        // No cell and no block is exempt, because nothing was to be inserted.
+        expectUnchangedExcept (stateBefore, -1, 0);
         return;
     }
 
@@ -328,14 +389,14 @@
             }
     }
 
+    // A new block may fill the selected cell, a paste in place may fill none. In both cases the
+    // other blocks on the grid keep their data.
+    expectUnchangedExcept (stateBefore, row.target == -1 ? emptyCellIndex : -1, receiver);
+
     // A new block is inserted first, then pasted; a block of the entry's type is pasted in place.
     if (row.target == -1)
     {
-        // The device stores the grid column by column with six rows each, so row 0, column 6 is
-        // index 0 + 6 * 6 = 36.
-        EXPECT_EQ (device->readMemory ([] (const SimulatedMemory& m)
-                                       { return (int) m.getEditBuffer().grid[(size_t) (emptyRow + emptyColumn * 6)].blockId; }),
-                   newBlock);
+        EXPECT_EQ (deviceState().cells[(size_t) emptyCellIndex], newBlock);
         ASSERT_NE (firstInsertRequest(), -1);
         // Both positions come from the same log, cleared just before the command, so the smaller
         // one was sent first.
@@ -389,12 +450,24 @@
         else
             select (chainRow, ampColumn);
 
+        // The selection helpers' own assertions do not stop this test. The selection must also have
+        // settled, or one of its requests could use up the refusal meant for the insert.
+        ASSERT_FALSE (HasFatalFailure());
+        ASSERT_TRUE (settle());
+
         int freeId = 0;
         ASSERT_TRUE (devices->getRecords().findFreeBlockId (BlockType::amplifier, freeId));
         // For the empty cell, the free id found above is the one the new block would get, so the
         // link is expected under it.
         const auto receiver = row.intoEmptyCell ? freeId : amp1;
-        const auto entry = addEntry (amp1, countingValues (amp1, 300));
+        const auto values = countingValues (amp1, 300);
+        const auto entry = addEntry (amp1, values);
+        const auto receiverBefore = blockData (receiver);
+        // If the receiver held the entry's values already, unchanged data would prove nothing.
+        ASSERT_NE (receiverBefore, wordsOf (values));
+        const auto stateBefore = deviceState();
+        // The requests looked for below must be this row's own.
+        device->clearRequestLog();
         row.refuse (*device);
 
         EXPECT_TRUE (target->insertLibraryBlock (entry));
@@ -404,7 +477,13 @@
         ASSERT_TRUE (settle());
 
         EXPECT_EQ (library->findLinkedEntry ((juce::uint16) receiver, -1), -1);
-        EXPECT_NE (blockData (amp1), wordsOf (countingValues (amp1, 300)));
+        // The request to be refused must have gone out. A command that sent nothing would leave the
+        // device unchanged as well.
+        EXPECT_NE (row.intoEmptyCell ? firstInsertRequest() : firstBlockDataSent(), -1);
+        // The receiver is compared on its own, because a block that was refused its cell is not
+        // part of the grid's state.
+        EXPECT_EQ (blockData (receiver), receiverBefore);
+        expectUnchangedExcept (stateBefore, -1, 0);
         // Both rows run on the same device and program, so a leftover fault or prompt would spill
         // into the next one.
         device->clearFaults();
